The simulation's region locks depend on bookkeeping kept up by hand. Each lock holds a raw pointer to its open, and each open carries a handle count that has to match the handle table. A close, a duplicate and a simulated process crash must all keep these records in agreement, or a lock could outlive its open. Please restructure this so that a lock's lifetime follows from that of its open, without separate upkeep. Lock conflicts, lock queries, both ways of releasing locks on close and the count of locks dropped by a close must answer exactly as today.

I start from how a region lock is represented. `SimLock` holds an `owner` pointer, an offset and a length, and every lock of every open sits in one vector, `State::locks`. The pointer is raw and owns nothing, so the `SimOpen` behind it must outlive the entry. Nothing in the types ensures that; the code does it by removing the right entries at the right moments.

The second record is `SimOpen::handles`, an integer that says how many entries of the handle table share the open. `NewHandle` sets it to 1, `Duplicate` raises it and `Close` lowers it. The table already holds a `shared_ptr` to the open in each of those entries, so the integer repeats what the table knows. The comment in `Duplicate` admits the cost: the count must match the number of map entries, because `Close` frees the locks when it gets to 0.

I find no wrong answer in the present code, because these places do agree. The weakness is that the agreement is only a convention. If a new path took handles out of the table and left `locks` alone, the next `Lock` call would read `l.owner->file` through a dead pointer. `KillProcess` already has to warn about this: it empties `handles` and `locks` together, and its comment says why.

The remedy is to let the open own its locks. `SimOpen` gets a vector of `SimLock`, and `SimLock` shrinks to an offset and a length. The handle table is then the only lasting owner of an open, so when the last entry for an open goes, the open is destroyed and its locks with it. Both the raw pointer and the integer count become unnecessary.

I considered keeping the single vector and giving each lock a `shared_ptr` or a `weak_ptr` to its owner. A `shared_ptr` would keep an open alive for as long as it held a lock, so the explicit release would still be needed. A `weak_ptr` would leave expired entries in the vector, and `HeldLocks` would have to skip them. Moving the locks to `SimFile` does not help either, since an entry there would still have to name the open that took it. The open is the natural place, because duplicates already share it and the locks are meant to go with its last handle.

The price is that a question about all locks now has to visit the opens, and the table lists an open once for each of its handles. Suppose a program opens a file, duplicates the handle and locks 12 bytes at offset 0. Today `HeldLocks` returns the size of the one vector, which is 1. A plain sum over the table would meet the same open twice and return 2. I therefore add a small helper, `Opens`, which gives each open once, and with it the sum is 1 again.

`Opens` does a linear search for each handle, which is quadratic in the number of handles. `NewHandle` refuses a new open once the table holds `kMaxHandles` entries, so the work is bounded, and a set would add little in a test simulation. The other lock functions that look across opens use the same helper. They would give correct answers with repeated visits too, but one way of walking the opens is easier to follow.

In `Lock`, the present test compares the owner's file with the file of the asking open and then calls `Overlaps`. The new test compares the same two file pointers and asks each matching open whether any of its locks overlaps the range. The asking open is among those visited, so a second lock on the same bytes is still refused through the very handle that holds the first. With 0 for 12 held, a request for 10 for 5 overlaps and answers `kLockViolation` under both versions, while 12 for 5 only touches and is granted under both. The test of the foreign locks stays as it is.

`Unlock` looks for an entry with the same owner, offset and length. It now searches only the asking open's own vector, which is the same condition with the owner given by the place. A range of length 0 needs care, because it overlaps nothing and one open can therefore hold the same empty range twice. The present code erases the first match only, and `FindLock` also returns the first match, so one unlock still takes one entry. `HoldsLock` can use `FindLock` as well, after comparing the key as it does now.

`Close` becomes shorter. It copies the `shared_ptr` before erasing the table entry and must go on doing so, because the committed copy and the log entry both reach the file through the open. Without classic locks there is nothing more to do about locks. If other handles remain, the open and its locks stay in the table; if none remain, the local pointer is the last owner and the open ends when the function returns.

Classic locks need the closest look, because there a close drops every lock on the file and counts only those whose open still has handles. Take two opens of one file with one handle each, the first holding 0 for 12 and the second 100 for 4. Closing the first today lowers its count to 0, erases both locks and raises `locksDroppedByClose` by 1. In the new form the closed handle has already left the table, so `Opens` finds only the second open, whose single lock is counted and cleared. The first open's lock disappears with the open, uncounted. The result is again 1 counted and 0 held.

The duplicate case under classic locks comes out right for the same reason. If one of two handles to an open is closed, the open is still found through the other handle, so its locks are counted and cleared. Today its count is 1 at that point, which satisfies the `handles > 0` test and gives the same number. This relies on the erase coming before the release, so I state that order in the comment on `ReleaseLocksOnFile`.

`KillProcess` then only has to clear the handle table, and the opens take their locks with them. It still commits nothing, so what its comment says about `DropUncommitted` remains true. The comments that describe locks as pointing at their open have to change too, including the overview at the top, since they would otherwise explain a hazard that is gone.

Tests of the program already ask for `HeldLocks`, for `HoldsLock` on an exact range and for `LocksDroppedByClose`, so all three keep their signatures and their answers. The cases most worth pinning down are a lock held across a duplicate, which must count once and survive the first of the two closes, and the pair of opens under classic locks. I would also check that after `KillProcess` no lock is held and that the same range can be locked again through a fresh open.

@@ -2,9 +2,9 @@
  * Answers DOS calls out of memory: a path key leads to a file, a handle to an open, and several
  * handles may share one open as several opens may share one file. File steps find their open by
  * handle, act on it and log the result, refusals included. A file's contents are kept twice, as
- * written and as committed, and a close or commit copies the first over the second. Locks point at
- * their open without owning it, so they must go when it does. Clock readings answer first and move
- * the tick count on afterwards.
+ * written and as committed, and a close or commit copies the first over the second. An open owns
+ * its region locks, so they go when its last handle does. Clock readings answer first and move the
+ * tick count on afterwards.
  */
 #include "dosenv/sim/sim_dos.h"
 
@@ -67,6 +67,12 @@
   std::vector<uint8_t> committed;  // as of the last commit, close, or AddFile
 };
 
+// A range locked by this program. It is kept in the open that took it, which is its owner.
+struct SimLock {
+  uint32_t offset;
+  uint32_t length;
+};
+
 // One open of a file (DOS's open-file entry): duplicates share it, and with it the
 // file size it believes in and its region locks.
 struct SimOpen {
@@ -74,14 +80,21 @@
   std::string key;
   uint8_t mode = 0;
   int32_t size = 0;
-  int handles = 0;
-};
-
-// Held until the owning open's last handle closes, so the owner outlives its locks.
-struct SimLock {
-  const SimOpen* owner;
-  uint32_t offset;
-  uint32_t length;
+  std::vector<SimLock> locks;
+
+  // The first lock on exactly this range, or the end of the list. Only a range of length 0 can be
+  // there more than once, as it overlaps nothing.
+  std::vector<SimLock>::const_iterator FindLock(uint32_t offset, uint32_t length) const {
+    return std::find_if(locks.begin(), locks.end(), [&](const SimLock& l) {
+      return l.offset == offset && l.length == length;
+    });
+  }
+
+  bool LocksAnyOf(uint32_t offset, uint32_t length) const {
+    return std::any_of(locks.begin(), locks.end(), [&](const SimLock& l) {
+      return Overlaps(l.offset, l.length, offset, length);
+    });
+  }
 };
 
 // Names its file by key and not by pointer, so a lock can be set before the file exists and still
@@ -95,8 +108,9 @@
 
 struct SimDos::State {
   std::map<std::string, std::shared_ptr<SimFile>> files;
+  // The only lasting owners of the opens: once no entry is left for an open, it is destroyed, and
+  // its locks with it.
   std::map<DosHandle, std::shared_ptr<SimOpen>> handles;
-  std::vector<SimLock> locks;
   std::vector<ForeignLock> foreignLocks;
   int64_t capacity = -1;
   bool classicLocks = false;
@@ -145,7 +159,6 @@
     open->key = key;
     open->mode = mode;
     open->size = static_cast<int32_t>(file->bytes.size());
-    open->handles = 1;
     *handle = FreeHandle();
     handles[*handle] = open;
     return 0;
@@ -158,14 +171,26 @@
     return h;
   }
 
+  // Every open once, however many handles share it, so that its locks are not counted twice.
+  std::vector<SimOpen*> Opens() const {
+    std::vector<SimOpen*> opens;
+    for (auto& [handle, open] : handles) {
+      if (std::find(opens.begin(), opens.end(), open.get()) == opens.end()) {
+        opens.push_back(open.get());
+      }
+    }
+    return opens;
+  }
+
   // A region locked through any handle, of this program or of another node, is
   // locked against every other lock on its bytes.
   IoStatus Lock(SimOpen& open, uint32_t offset, uint32_t length) {
-    // The owner is not compared, so a second lock on the same bytes fails even through the handle
-    // that holds the first. Expired foreign locks stay in the list and are passed over by their
-    // tick.
-    const bool ours = std::any_of(locks.begin(), locks.end(), [&](const SimLock& l) {
-      return l.owner->file == open.file && Overlaps(l.offset, l.length, offset, length);
+    // The asking open is searched with the others, so a second lock on the same bytes fails even
+    // through the handle that holds the first. Expired foreign locks stay in the list and are
+    // passed over by their tick.
+    const std::vector<SimOpen*> opens = Opens();
+    const bool ours = std::any_of(opens.begin(), opens.end(), [&](const SimOpen* o) {
+      return o->file == open.file && o->LocksAnyOf(offset, length);
     });
     const bool theirs =
         std::any_of(foreignLocks.begin(), foreignLocks.end(), [&](const ForeignLock& l) {
@@ -173,35 +198,29 @@
                  Overlaps(l.offset, l.length, offset, length);
         });
     if (ours || theirs) return dos_error::kLockViolation;
-    locks.push_back({&open, offset, length});
+    open.locks.push_back({offset, length});
     return 0;
   }
 
   // DOS answers a lock violation for a range not locked exactly by this open.
   IoStatus Unlock(SimOpen& open, uint32_t offset, uint32_t length) {
-    auto held = std::find_if(locks.begin(), locks.end(), [&](const SimLock& l) {
-      return l.owner == &open && l.offset == offset && l.length == length;
-    });
-    if (held == locks.end()) return dos_error::kLockViolation;
-    locks.erase(held);
+    auto held = open.FindLock(offset, length);
+    if (held == open.locks.cend()) return dos_error::kLockViolation;
+    open.locks.erase(held);
     return 0;
-  }
-
-  void ReleaseLocksOf(const SimOpen* open) {
-    std::erase_if(locks, [&](const SimLock& l) { return l.owner == open; });
   }
 
   // Classic locks: a close of any handle of the file takes all of them.  Those of
   // an open that still has handles were dropped behind the program's back.
   void ReleaseLocksOnFile(const SimFile* file) {
-    // Counts on Close having lowered the handle count already. With two opens of one file, one
-    // handle and one lock each, closing the first drops both locks but counts one, that of the
-    // open still in use.
-    std::erase_if(locks, [&](const SimLock& l) {
-      if (l.owner->file.get() != file) return false;
-      if (l.owner->handles > 0) ++locksDroppedByClose;
-      return true;
-    });
+    // Counts on Close having taken the closed handle out of the table already, so that an open
+    // found here is still in use. With two opens of one file, one handle and one lock each,
+    // closing the first counts the second's lock only; the first's own lock goes with its open.
+    for (SimOpen* open : Opens()) {
+      if (open->file.get() != file) continue;
+      locksDroppedByClose += static_cast<int>(open->locks.size());
+      open->locks.clear();
+    }
   }
 };
 
@@ -285,9 +304,8 @@
 
 void SimDos::KillProcess() {
   // Nothing is committed here, so bytes written remain readable but DropUncommitted can still take
-  // them away. The locks point at opens that this destroys, so both must be emptied together.
+  // them away. The opens go with their handles, and the locks with their opens.
   state_->handles.clear();
-  state_->locks.clear();
 }
 
 void SimDos::SetClassicLocks(bool on) {
@@ -397,13 +415,16 @@
   return static_cast<int>(state_->handles.size());
 }
 int SimDos::HeldLocks() const {
-  return static_cast<int>(state_->locks.size());
+  size_t held = 0;
+  for (const SimOpen* open : state_->Opens()) held += open->locks.size();
+  return static_cast<int>(held);
 }
 
 bool SimDos::HoldsLock(const std::string& path, uint32_t offset, uint32_t length) const {
   const std::string key = KeyOf(path);
-  return std::any_of(state_->locks.begin(), state_->locks.end(), [&](const SimLock& l) {
-    return l.owner->key == key && l.offset == offset && l.length == length;
+  const std::vector<SimOpen*> opens = state_->Opens();
+  return std::any_of(opens.begin(), opens.end(), [&](const SimOpen* open) {
+    return open->key == key && open->FindLock(offset, length) != open->locks.cend();
   });
 }
 
@@ -448,18 +469,13 @@
     fileLog.push_back({FileStep::kClose, "", 0, 0, dos_error::kInvalidHandle});
     return dos_error::kInvalidHandle;
   }
-  // Keeps the open alive past the erase, which may remove its last handle: its locks still point
-  // at it below.
+  // Keeps the open alive past the erase, which may remove its last handle: its file is still
+  // needed below. In that case the open ends with this call, and its locks with it.
   std::shared_ptr<SimOpen> open = it->second;
   state_->handles.erase(it);
   // Closing a handle writes the file's buffers out, as a commit does.
   open->file->committed = open->file->bytes;
-  --open->handles;
-  if (state_->classicLocks) {
-    state_->ReleaseLocksOnFile(open->file.get());
-  } else if (open->handles == 0) {
-    state_->ReleaseLocksOf(open.get());
-  }
+  if (state_->classicLocks) state_->ReleaseLocksOnFile(open->file.get());
   fileLog.push_back({FileStep::kClose, open->file->path, 0, 0, 0});
   return 0;
 }
@@ -565,9 +581,6 @@
   std::shared_ptr<SimOpen> open = it->second;
   *duplicate = state_->FreeHandle();
   state_->handles[*duplicate] = open;
-  // Must match the number of map entries for this open, since Close frees its locks when the count
-  // gets to 0.
-  ++open->handles;
   return 0;
 }
 
